The shape tests of the static sound program do not check fail-closed stops evenly. Some cases check the phase and stop code, others only an address. The cases do not check that the APU stays stopped as its clock goes on, or that a power-on recovers it. The source guard is broken by hand at one instruction only, so a generated instruction with an incomplete guard could go unnoticed. Please check stops fully and the same way across these tests, cover the guard for each byte of each instruction, and show that the program can be uploaded and used again after a power-on.

The stop cases in these tests each pick their own subset of the state. The indexed-jump case checks `stopped`, `ssmp_active` and `ssmp_active_pc`. The two unmatched returns check `ssmp_active_pc` and `ssmp_SP`, but neither the phase nor the stop code. Of the two changed-code cases at `idle`, one checks `ssmp_pc` and the other only `stopped`. A regression in the diagnostics of a stop is therefore caught or missed depending on which shape it hits.

There are really two kinds of stop. When the finish step refuses, the instruction stays in flight: `ssmp_active` is 1, `ssmp_active_pc` names the instruction, and it is not counted in `ssmp_instructions`. When the begin step refuses, nothing is in flight and `ssmp_pc` names the address that could not begin. I want one helper for each kind, taking the address and the number of instructions that finished before the stop.

The second gap is time. The APU's header describes a stop as left only by the next `apu_init`, and the clock callback as answering 4 once the APU has stopped. These cases look at the record right after the stop and give the clock no further cycles. Both helpers should therefore end in a common check that runs 64 more cycles, expects `APU_TICK_FAILED`, and compares the S-SMP's registers, the ports to the S-CPU and ARAM with a copy taken before those cycles.

I considered comparing the whole `Apu` record before and after with a single `memcmp`. That would also pin padding and bookkeeping, which nobody promises to keep fixed. Naming the fields that a person reads after a stop, plus ARAM, is narrower and gives a readable failure. I leave `ssmp_pc` out of the in-flight helper, because what a refused jump or return leaves there is not something these cases should decide.

Take the lone RET. Today its block passes once `run_to_stop(10)` is true, `ssmp_active_pc` is `h_ret_alone` and `ssmp_SP` is 0xEF. If the refused return were wrongly counted as finished, that block would still pass. With the in-flight helper it must also have `ssmp_active` at 1 and `ssmp_instructions` at 0, and must keep both through the 64 cycles.

The replaced return address gives a more interesting count. The handler runs one CALL, two POPs, a MOV and two PUSHes before it reaches `tamper_ret`, so exactly 6 instructions have finished when the RET is refused. The protected store has two immediate loads before it, so its count is 2. The indexed jump is the first instruction of its rig, so its count is 0. The jump to 0x0E00 does finish, and the stop at the next begin has a count of 1.

The echo cases profit from the time check in a different way. In the guard case an echo buffer lies over the code, and the S-DSP has already written zero over the byte at `idle`. If S-DSP steps continued after the stop, they would go on overwriting the program, and the ARAM comparison would show it. I apply the check to the reference side and to the side whose steps wait. The full-ring case gets the same treatment, along with an explicit expectation that its result is 4.

The guard is the larger hole. The existing blocks change the operand of the instruction at `idle`, once by value and once by its known bit. Each generated begin case passes its own copy and, except for the conditional branches, its own length, so a wrong length at some other instruction would not be noticed there. For a three-byte instruction, a guard of two bytes would let a changed high operand byte through.

So I walk the program from 0x0300 to `end`. Where an instruction is due, one cycle must succeed, and `ssmp_pc` minus the address then gives its length, because the begin step moves `ssmp_pc` past the instruction. The following instruction is due right after it. Everywhere else, on operand bytes, table entries and the data stretch, the begin must stop. At 0x0300 this gives a length of 2, so 0x0301 must stop, which agrees with the first address in the existing list.

For each byte of an instruction found this way, I compare the compiled-in copy with the assembled byte. Then I start again twice, once with the byte's lowest bit flipped and once with its known bit cleared. Both must stop at the begin. At the end, the number of instructions must equal `ssmp_program_instruction_count` and the sum of their lengths must equal `ssmp_source_byte_count`. Those totals keep the walk honest, since a wrong length would also put it out of step with the copies.

Using the lengths from `ssmp_pc` avoids keeping an opcode length table in the test. Such a table would be a second decoder to maintain. The obvious danger is that the test believes a wrong length, but then the next address is expected to begin when it cannot, or the totals disagree.

Building a new rig for every attempt would store the whole program through the bus each time. The `Apu` is trivially copyable, and its S-DSP points into the same record, so I keep a copy of the fresh state and assign it back into the same object. Those pointers stay correct because the object never moves. `run_cycles` works from `apu_ticks`, so the restored counter needs no other handling.

The walk has to know which bytes are data, and the generated-data test already computes exactly that inline for the table and the stretch. I would rather share one predicate than have two copies of the same bounds, so that test uses it too. Its meaning there does not change.

The recovery belongs at the end of the upload case, where the APU has just stopped on a command beyond the table and the blocks and the commander already exist. After `apu_init` the APU's ticks start at zero, so the domain's total must go back to zero as well. Otherwise the first access would make the APU run all the earlier time at once. The game side's `machine_stopped` also has to be cleared. Then the same upload must succeed, and `CMD_ADD` with 0x20 must answer 0x31, the same answer that the program gives to it before the stop.

@@ -2,7 +2,8 @@
 // (tests/apu/ssmp_test_program.h): its generated data, the timing of its
 // instructions, and one test per shape: calls and returns, each kind of
 // conditional branch, the indexed jump through its proved table, a write into
-// a protected byte, a jump out of the program, code that changed. Last, the
+// a protected byte, a jump out of the program, code that changed. Each stop is
+// checked for what it leaves behind and for staying as it is. Last, the
 // whole road: the program uploaded through the boot ROM's protocol, the
 // hand-over at $0300, and commands answered through the ports.
 //
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "apu/apu.h"
 #include "apu/ssmp_program.h"
@@ -34,6 +36,54 @@
 bool stopped(const Apu& apu) {
     return apu.apu_phase == APU_PHASE_STOPPED &&
            apu.apu_stop == static_cast<uint32_t>(BUS_APUIO_UNAVAILABLE);
+}
+
+// The bytes of the program that belong to no instruction: the jump table and
+// the data stretch.
+bool is_data(uint32_t address) {
+    const uint32_t table = at("table");
+    const uint32_t stretch = at("stretch");
+    return (address >= table && address < table + 2u * kTestCommandCount) ||
+           (address >= stretch && address < stretch + 4u);
+}
+
+// The APU has stopped and stays so while its clock goes on: each further tick
+// fails, and the S-SMP's state, its ports and ARAM keep what the stop left.
+void expect_stays_stopped(ApuRig& rig) {
+    const Apu& apu = *rig.apu;
+    EXPECT_TRUE(stopped(apu));
+    const auto before = std::make_unique<Apu>(apu);
+    EXPECT_EQ(rig.run_cycles(64), APU_TICK_FAILED);
+    EXPECT_TRUE(stopped(apu));
+    EXPECT_EQ(apu.ssmp_pc, before->ssmp_pc);
+    EXPECT_EQ(apu.ssmp_active_pc, before->ssmp_active_pc);
+    EXPECT_EQ(apu.ssmp_active, before->ssmp_active);
+    EXPECT_EQ(apu.ssmp_instructions, before->ssmp_instructions);
+    EXPECT_EQ(apu.ssmp_return_depth, before->ssmp_return_depth);
+    EXPECT_EQ(apu.ssmp_A, before->ssmp_A);
+    EXPECT_EQ(apu.ssmp_X, before->ssmp_X);
+    EXPECT_EQ(apu.ssmp_Y, before->ssmp_Y);
+    EXPECT_EQ(apu.ssmp_SP, before->ssmp_SP);
+    EXPECT_EQ(apu.ssmp_PSW, before->ssmp_PSW);
+    EXPECT_EQ(std::memcmp(apu.smp_to_cpu, before->smp_to_cpu, sizeof apu.smp_to_cpu), 0);
+    EXPECT_EQ(std::memcmp(apu.ARAM, before->ARAM, sizeof apu.ARAM), 0);
+}
+
+// A stop in a finish: the instruction at pc is left in flight and not counted
+// among the finished ones.
+void expect_stopped_in_flight(ApuRig& rig, uint16_t pc, uint64_t finished) {
+    EXPECT_EQ(rig.apu->ssmp_active, 1);
+    EXPECT_EQ(rig.apu->ssmp_active_pc, pc);
+    EXPECT_EQ(rig.apu->ssmp_instructions, finished);
+    expect_stays_stopped(rig);
+}
+
+// A stop in a begin: nothing is in flight and ssmp_pc names the address.
+void expect_stopped_at_begin(ApuRig& rig, uint16_t pc, uint64_t finished) {
+    EXPECT_EQ(rig.apu->ssmp_active, 0);
+    EXPECT_EQ(rig.apu->ssmp_pc, pc);
+    EXPECT_EQ(rig.apu->ssmp_instructions, finished);
+    expect_stays_stopped(rig);
 }
 
 // An APU with the program stored in ARAM (as the upload leaves it) and the
@@ -99,9 +149,7 @@
     // The copies in address order are the code bytes in address order.
     uint32_t i = 0;
     for (uint32_t a = 0x0300; a < at("end"); ++a) {
-        const bool data = (a >= at("table") && a < at("table") + 2u * kTestCommandCount) ||
-                          (a >= at("stretch") && a < at("stretch") + 4u);
-        if (!data) {
+        if (!is_data(a)) {
             ASSERT_LT(i, ssmp_source_byte_count);
             EXPECT_EQ(ssmp_source_bytes[i], program().byte(static_cast<uint16_t>(a))) << a;
             ++i;
@@ -195,10 +243,9 @@
         if (c.corrupt) {
             rig.a.ARAM[at("table")] = static_cast<uint8_t>(rig.a.ARAM[at("table")] + 2);
         }
-        EXPECT_EQ(rig.run_cycles(6), 4u) << c.what;
-        EXPECT_TRUE(stopped(rig.a)) << c.what;
-        EXPECT_EQ(rig.a.ssmp_active, 1) << c.what;
-        EXPECT_EQ(rig.a.ssmp_active_pc, at("dispatch")) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rig.run_cycles(6), 4u);
+        expect_stopped_in_flight(rig, at("dispatch"), 0);
     }
 }
 
@@ -207,10 +254,8 @@
 TEST(SsmpShapes, WriteIntoAProtectedByteStops) {
     ProgramRig rig(at("h_protected"));
     ASSERT_TRUE(rig.run_to_stop(100));
-    EXPECT_TRUE(stopped(rig.a));
     EXPECT_EQ(rig.a.ARAM[0x0300], 0xE8);
-    EXPECT_EQ(rig.a.ssmp_active, 1);
-    EXPECT_EQ(rig.a.ssmp_active_pc, at("protected_store"));
+    expect_stopped_in_flight(rig, at("protected_store"), 2);  // after MOV A,# and MOV X,#
 }
 
 TEST(SsmpShapes, StretchBytesStayWritable) {
@@ -314,7 +359,10 @@
             EXPECT_NE(r.smp_to_cpu[1], 0x00);
             EXPECT_NE(r.smp_to_cpu[1], 0xC0);
         } else {
+            EXPECT_EQ(reference_result, 4u);
             EXPECT_EQ(r.sdsp.sdsp_stop, static_cast<uint32_t>(SDSP_STOP_RING_FULL));
+            expect_stays_stopped(pair.reference);
+            expect_stays_stopped(pair.runs);
         }
     }
 }
@@ -340,6 +388,11 @@
         EXPECT_EQ(pair.reference_result, 4u);
         EXPECT_EQ(pair.reference.a.ssmp_pc, at("idle"));
         EXPECT_EQ(pair.reference.a.ARAM[at("idle")], 0x00);
+        // Nor does the echo buffer take another sample once the APU stopped.
+        for (ProgramRig* rig : {&pair.reference, &pair.runs}) {
+            EXPECT_EQ(rig->a.ssmp_active, 0);
+            expect_stays_stopped(*rig);
+        }
     }
 }
 
@@ -364,22 +417,21 @@
     ASSERT_EQ(rig.run_cycles(3), 0u);
     EXPECT_EQ(rig.a.ssmp_instructions, 1u);
     EXPECT_EQ(rig.run_cycles(1), 4u);
-    EXPECT_TRUE(stopped(rig.a));
-    EXPECT_EQ(rig.a.ssmp_pc, 0x0E00);
-    EXPECT_EQ(rig.a.ssmp_active, 0);
+    expect_stopped_at_begin(rig, 0x0E00, 1);
 }
 
 TEST(SsmpShapes, ReturnsThatNoCallMatchesStop) {
     {  // RET at depth 0.
         ProgramRig rig(at("h_ret_alone"));
         ASSERT_TRUE(rig.run_to_stop(10));
-        EXPECT_EQ(rig.a.ssmp_active_pc, at("h_ret_alone"));
+        expect_stopped_in_flight(rig, at("h_ret_alone"), 0);
         EXPECT_EQ(rig.a.ssmp_SP, 0xEF);
     }
     {  // The routine replaced its return address with $0000.
         ProgramRig rig(at("h_tamper"));
         ASSERT_TRUE(rig.run_to_stop(100));
-        EXPECT_EQ(rig.a.ssmp_active_pc, at("tamper_ret"));
+        // After CALL, two POPs, MOV and two PUSHes.
+        expect_stopped_in_flight(rig, at("tamper_ret"), 6);
         EXPECT_EQ(rig.a.ssmp_SP, 0xEF);
         EXPECT_EQ(rig.a.ssmp_return_depth, 0);
     }
@@ -390,23 +442,74 @@
 TEST(SsmpShapes, BeginStopsAtNoInstructionAndAtChangedCode) {
     for (const uint16_t pc : {uint16_t{0x0301}, at("table"), at("stretch"), at("end")}) {
         ProgramRig rig(pc);
-        EXPECT_EQ(rig.run_cycles(1), 4u) << pc;
-        EXPECT_EQ(rig.a.ssmp_active, 0);
-        EXPECT_EQ(rig.a.ssmp_pc, pc);
+        SCOPED_TRACE(pc);
+        EXPECT_EQ(rig.run_cycles(1), 4u);
+        expect_stopped_at_begin(rig, pc, 0);
     }
     {
         ProgramRig rig(at("idle"));
         rig.a.ARAM[at("idle") + 1] = kPort1;  // MOV A,$F5 instead of $F4
         EXPECT_EQ(rig.run_cycles(1), 4u);
-        EXPECT_EQ(rig.a.ssmp_pc, at("idle"));
+        expect_stopped_at_begin(rig, at("idle"), 0);
     }
     {
         ProgramRig rig(at("idle"));
         const uint16_t operand = static_cast<uint16_t>(at("idle") + 1);
         rig.a.ARAM_known[operand >> 3] &= static_cast<uint8_t>(~(1u << (operand & 7)));
         EXPECT_EQ(rig.run_cycles(1), 4u);
-        EXPECT_TRUE(stopped(rig.a));
-    }
+        expect_stopped_at_begin(rig, at("idle"), 0);
+    }
+}
+
+// The whole program, address by address: an instruction begins where the one
+// before it (or the data before it) ends and nowhere else, and its guard
+// stops on a change of any of its bytes and on any of them unknown. The
+// lengths are those by which the begins move ssmp_pc on.
+TEST(SsmpShapes, EachInstructionGuardsAllItsBytes) {
+    ProgramRig rig;
+    const auto fresh = std::make_unique<Apu>(rig.a);
+    const auto restart_at = [&](uint16_t pc) {
+        rig.a = *fresh;
+        rig.a.ssmp_pc = pc;
+    };
+    uint32_t instructions = 0;
+    uint32_t source_bytes = 0;
+    uint32_t next = 0x0300;
+    for (uint32_t a = 0x0300; a < at("end"); ++a) {
+        SCOPED_TRACE(a);
+        const uint16_t pc = static_cast<uint16_t>(a);
+        restart_at(pc);
+        if (is_data(a)) {
+            next = a + 1;
+        }
+        if (a != next) {
+            EXPECT_EQ(rig.run_cycles(1), 4u);
+            expect_stopped_at_begin(rig, pc, 0);
+            continue;
+        }
+        ASSERT_EQ(rig.run_cycles(1), 0u);
+        const uint32_t length = rig.a.ssmp_pc - a;
+        ASSERT_GE(length, 1u);
+        ASSERT_LE(length, 3u);
+        ASSERT_LE(source_bytes + length, ssmp_source_byte_count);
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint16_t address = static_cast<uint16_t>(a + i);
+            EXPECT_EQ(ssmp_source_bytes[source_bytes + i], program().byte(address)) << i;
+            restart_at(pc);
+            rig.a.ARAM[address] ^= 0x01;
+            EXPECT_EQ(rig.run_cycles(1), 4u) << i;
+            expect_stopped_at_begin(rig, pc, 0);
+            restart_at(pc);
+            rig.a.ARAM_known[address >> 3] &= static_cast<uint8_t>(~(1u << (address & 7)));
+            EXPECT_EQ(rig.run_cycles(1), 4u) << i;
+            expect_stopped_at_begin(rig, pc, 0);
+        }
+        instructions += 1;
+        source_bytes += length;
+        next = a + length;
+    }
+    EXPECT_EQ(instructions, ssmp_program_instruction_count);
+    EXPECT_EQ(source_bytes, ssmp_source_byte_count);
 }
 
 // The S-CPU's side of the commands, through the ports.
@@ -484,8 +587,23 @@
     uint8_t ignored = 0;
     EXPECT_FALSE(commander.run(kTestCommandCount + 1, 0, &ignored, &ignored));
     EXPECT_TRUE(game.machine_stopped);
-    EXPECT_TRUE(stopped(apu));
+    EXPECT_EQ(apu.ssmp_active, 1);
     EXPECT_EQ(apu.ssmp_active_pc, at("dispatch"));
+    expect_stays_stopped(rig);
+
+    // A power-on leaves the stop: the boot ROM takes the same upload again,
+    // and the program answers as before.
+    apu_init(&apu, rig.scheduler.get());
+    rig.total() = 0;  // the domain's ticks start again with the APU's
+    game.machine_stopped = false;
+    EXPECT_EQ(apu.apu_phase, APU_PHASE_IPL);
+    EXPECT_EQ(apu.apu_stop, 0u);
+    ASSERT_TRUE(game.upload(blocks, 0x0300));
+    ASSERT_TRUE(commander.wait_port(3, kReadySignature));
+    uint8_t sum = 0;
+    ASSERT_TRUE(commander.run(CMD_ADD, 0x20, &sum, &ignored));
+    EXPECT_EQ(sum, 0x31);
+    EXPECT_EQ(apu.apu_phase, APU_PHASE_STATIC);
 }
 
 }  // namespace
